When the free-standing particle pool is full, an explosion trail can end up following a particle that it never sent. If the trail's last head has died and its record now holds someone else's particle, the trail takes that particle for its own head, and its tail is later dropped along a stranger's path. A trail should follow only head particles it sent itself, and should end when its last one is gone. Sending heads is also written out twice, at creation and per frame; it should exist once. Counts, timing and random rolls must stay as they are.

A trail remembers its head in two parts: the pointer `trail_head[j]` and the number `trail_head_generation[j]`. The pointer alone is not enough, because particle records come from a static pool and are reused. `generation` counts how often a record has been created, so pointer and number together identify one particle. The tail code relies on this pair when it decides whether the head is still the trail's own.

The per-frame head code breaks that pair. It passes `&x->trail_head[j]` straight to `particle_create` and then, if the pointer is non-null, copies `generation` out of whatever the pointer refers to. `particle_create` makes nothing when the pool is full, and in that case leaves the out pointer untouched. So after a failed creation the pointer is still the one from an earlier frame, and the code treats it as a fresh success.

While that earlier head is still alive this does no harm, since the number that is read again equals the stored one. It goes wrong when the earlier head has died and its record has been given to another free-standing particle, which is likeliest when the pool is full. The refreshed number then belongs to the stranger, and the later comparison can no longer tell the difference.

Concrete values make this clear. Say `trail_head[0]` points to record P and `trail_head_generation[0]` is 7. The head in P dies, a spark from elsewhere takes P and raises its `generation` to 8, and the pool is full again. On the next frame before `head_time`, the present code fails to create a head, finds `trail_head[0]` non-null and stores 8. Once `elapsed` reaches `head_time`, the tail check sees a live particle with generation 8 against a stored 8, and drops tail particles at the spark's `prev_pos` for as long as that spark lives.

With the new code the same frame leaves the stored value at 7. When the tail phase comes, 8 differs from 7, so `trail_active[0]` becomes 0 and the trail simply ends. The outcome is the one the existing generation check was meant to give, and it now gets an honest number to compare with.

A second input shows what must not change. If P still holds the trail's own head with generation 7 when the pool is full, the present code writes 7 over 7. The new code writes nothing, and the pair is again P and 7. The tail then follows that slightly older head, which is a reasonable fallback: it left from the same start point at the same velocity and is only a little further along.

The fix is to receive the result in a local pointer that starts as null. If it is still null after the call, nothing was created and the trail's pair stays as it was. If it is set, pointer and generation are stored together. I prefer this to setting `trail_head[j]` to null before each call, because that would throw away a head that is still flying and end the trail merely because the pool was full on the last frame before `head_time`.

Another possibility is to compare the stored generation with the record's before each call and skip the refresh when they differ. That works only when the call fails, because it tests the old state in order to infer whether the call succeeded, and a new head created after the old record was taken over would be left without its number. The local pointer answers that question directly and needs no extra condition.

The same loop also stands in `explosion_create`. There it is safe, because `trail_head[j]` is set to null just before, so a failed creation leaves null and no generation is read. Still, two copies of one loop, one of them correct only thanks to its surroundings, invite this mistake again. I therefore move the loop into `emit_trail_heads` and call it from both places. It reads the type, size and room from the record, and creation has to have filled those in by then, which I will confirm when I make the call.

The tail side moves too. The test for a lost head becomes `live_trail_head`, placed beside the function that stores the pair, so that the rule for writing it and the rule for reading it can be read together. The loop that drops tail particles becomes `drop_trail_tails`. What remains in `explosion_process_all` is the two time conditions, which makes it plain that a frame either sends heads or drops tails, since one needs `elapsed` below `head_time` and the other needs it at or above.

Random rolls need care, because the game has one generator and seeded sequences are expected to match. `particle_of` rolls life, speed and radius on each call, even when `trail_count` is 0. I keep it as the first step of both functions, outside the loop, and keep the callers' conditions as they stand. The number and order of rolls therefore stay the same, and the trails of one frame still share one life and one radius.

The other edge cases keep their results. A trail whose very first head could not be created holds a null pointer, and it may still gain a head on a later frame before `head_time`. If it never does, `live_trail_head` returns null and the tail phase clears its mark. A head that is dead but whose record nobody has taken fails on `PRT_ALIVE`, as it does today. A lost trail stays lost, because the tail phase skips any trail whose `trail_active` is 0.

No caller has to change. The kclip code starts explosions through `explosion_create` with the same arguments, and the `Explosion` record keeps its fields. The one difference a player could notice is that stray smoke no longer appears along an unrelated particle's path after the pool has run full. I also add a sentence to the opening comment, since the rule that a trail follows only its own heads belongs with the other rules about records.

A test should create an explosion with at least one trail, fill the free-standing pool to `PARTICLE_POOL0_SIZE`, free the first trail's head with `particle_free` and create one unrelated particle, which must take the only free record. After one `explosion_process_all` before `head_time`, `trail_head_generation[0]` should differ from that record's `generation`. After a step past `head_time`, `trail_active[0]` should be 0. A companion case that fills the pool but leaves the head alive should find the trail still active, and would guard against the simpler fix that nulls the pointer.

@@ -3,8 +3,10 @@
  * records. A record sits on one of two circular lists, free or live, and live_count follows the
  * live one. Creation takes the first free record, makes the central emitters, throws the sparks
  * and starts the trails; the per-frame step then feeds trails and emitters and hands the record
- * back once its play time is over. Records point into the type table, so loading the table resets
- * the pool too. Until a first reset has set up the lists, no explosion can start.
+ * back once its play time is over. A trail follows only head particles it sent itself: the last one
+ * that could be created, and no other particle that takes over its record later. Records point into
+ * the type table, so loading the table resets the pool too. Until a first reset has set up the
+ * lists, no explosion can start.
  */
 #include "gamesrc/effects/explosion.h"
 
@@ -98,6 +100,35 @@
 	return info;
 }
 
+// Sends one head particle down each trail, all with the same life and radius. The trail then follows
+// the new head.
+void emit_trail_heads(Explosion &x)
+{
+	ParticleInfo info = particle_of(x.type->trail_head, x.size);
+	for (int j = 0; j < x.trail_count; j++) {
+		info.pos = x.trail_pos[j];
+		info.velocity = x.trail_velocity[j];
+		// Stays null when the pool is full. The trail then keeps its former head and that head's
+		// generation, because the record may hold a stranger by now.
+		Particle *head = nullptr;
+		particle_create(PARTICLE_POOL_FREE, &info, x.room, nullptr, -1, &head, nullptr);
+		if (!head)
+			continue;
+		x.trail_head[j] = head;
+		x.trail_head_generation[j] = head->generation;
+	}
+}
+
+// The head that trail j follows, or null once it is gone. A record another particle has taken over
+// is no longer the trail's head.
+const Particle *live_trail_head(const Explosion &x, int j)
+{
+	const Particle *head = x.trail_head[j];
+	if (!head || !(head->flags & PRT_ALIVE) || head->generation != x.trail_head_generation[j])
+		return nullptr;
+	return head;
+}
+
 // Wipes the records without deleting the central emitters they point to; explosion_clear_all
 // deletes those before it calls this.
 void reset_records()
@@ -123,6 +154,26 @@
 	list_unlink(x);
 	list_append(free_head, x);
 	live_count--;
+}
+
+// Drops one tail particle behind the head of each trail that still has one.
+void drop_trail_tails(Explosion &x)
+{
+	ParticleInfo info = particle_of(x.type->trail_tail, x.size);
+	for (int j = 0; j < x.trail_count; j++) {
+		if (!x.trail_active[j])
+			continue;
+		const Particle *head = live_trail_head(x, j);
+		if (!head) {
+			// A lost head ends this trail's tail for good; nothing sets the mark again until the
+			// record is reused.
+			x.trail_active[j] = 0;
+			continue;
+		}
+		// Dropped at the head's previous position, so the tail lies behind the head and not on it.
+		info.pos = head->prev_pos;
+		particle_create(PARTICLE_POOL_FREE, &info, x.room, nullptr, -1, nullptr, nullptr);
+	}
 }
 
 } // namespace
@@ -299,16 +350,7 @@
 			x->trail_active[j] = 1;
 			x->trail_head[j] = nullptr;
 		}
-		ParticleInfo info = particle_of(t->trail_head, size);
-		for (int j = 0; j < x->trail_count; j++) {
-			info.pos = x->trail_pos[j];
-			info.velocity = x->trail_velocity[j];
-			particle_create(PARTICLE_POOL_FREE, &info, room, nullptr, -1, &x->trail_head[j], nullptr);
-			// Remembers which particle this record held, since the particle record can later be
-			// reused for another one.
-			if (x->trail_head[j])
-				x->trail_head_generation[j] = x->trail_head[j]->generation;
-		}
+		emit_trail_heads(*x);
 	}
 
 	list_unlink(x);
@@ -328,36 +370,11 @@
 		const ExplosionType *t = x->type;
 		x->elapsed += frame_time;
 		// Each frame sends a new head from the same start point at the same velocity, which makes
-		// the stream. The last one sent before head_time is the head the tail follows.
-		if (t->trail_head >= 0 && x->elapsed < t->head_time) {
-			ParticleInfo info = particle_of(t->trail_head, x->size);
-			for (int j = 0; j < x->trail_count; j++) {
-				info.pos = x->trail_pos[j];
-				info.velocity = x->trail_velocity[j];
-				particle_create(PARTICLE_POOL_FREE, &info, x->room, nullptr, -1, &x->trail_head[j], nullptr);
-				if (x->trail_head[j])
-					x->trail_head_generation[j] = x->trail_head[j]->generation;
-			}
-		}
-		if (x->elapsed >= t->head_time && t->trail_tail >= 0) {
-			ParticleInfo info = particle_of(t->trail_tail, x->size);
-			for (int j = 0; j < x->trail_count; j++) {
-				if (!x->trail_active[j])
-					continue;
-				Particle *head = x->trail_head[j];
-				// A record another particle has taken over is no longer the trail's head.
-				if (!head || !(head->flags & PRT_ALIVE) || head->generation != x->trail_head_generation[j]) {
-					// A lost head ends this trail's tail for good; nothing sets the mark again
-					// until the record is reused.
-					x->trail_active[j] = 0;
-					continue;
-				}
-				// Dropped at the head's previous position, so the tail lies behind the head and
-				// not on it.
-				info.pos = head->prev_pos;
-				particle_create(PARTICLE_POOL_FREE, &info, x->room, nullptr, -1, nullptr, nullptr);
-			}
-		}
+		// the stream. The last one created before head_time is the head the tail follows.
+		if (t->trail_head >= 0 && x->elapsed < t->head_time)
+			emit_trail_heads(*x);
+		if (x->elapsed >= t->head_time && t->trail_tail >= 0)
+			drop_trail_tails(*x);
 		for (int i = 0; i < EXPLOSION_MAX_CENTRAL; i++)
 			if (x->central[i] && t->process_per_frame[i] && t->play_time_factor[i] * x->size > x->elapsed)
 				emitter_update(x->central[i]);
